The test that kills the game while it saves always makes 200 kills, with one built-in seed and delays of at most 6 milliseconds. Repeating it only replays the same delays, and a longer hunt, or one suited to a slow disk, means changing the source. Let POCKET_TEST_KILLS, POCKET_TEST_KILL_SEED and POCKET_TEST_KILL_DELAY_US in the environment set the number of kills, the seed and the longest delay in microseconds. Unset variables keep today's values. A malformed or out-of-range value must fail the test, and a failing run must state its seed and longest delay.

The kill test looks for a profile that mixes two generations, goes back to an older one or does not open at all. It does this by chance: each kill lands at some moment of the saving, and the more different moments it samples, the more the result is worth. How much it samples is settled by three numbers in the source: `kKills` is 200, the generator `rng` starts from 20240611, and `delayUs` draws from 0 to 6000 microseconds.

Those numbers suit an everyday run, but they limit what the test can find. Because the seed is constant, every run draws the same row of delays, and only the scheduler adds variation. Somebody who has just changed how the store commits, and wants several thousand kills with fresh delays, has to edit the test and remember to put it back.

The upper bound of 6000 microseconds is a separate limit. The delay counts from the first commit of a round. On a disk where one save takes longer than 6 milliseconds, a kill can hardly get beyond the save right after that first one, so later saves are barely sampled. A larger number of kills does not help there, so the longest delay has to be adjustable as well as the number of kills and the seed.

I read the three values from the environment. The tests run under GoogleTest, whose own flags do not cover settings like these, and command-line arguments of my own would need a say in the program's `main`, which is probably not this file's to change. A variable reaches the test however it is started. The prefix follows `POCKET_TEST_FIXTURES`, a name the tests use already.

Unset variables must leave the test exactly as strict as it is now, so the present numbers become the fallbacks. With nothing set, `kills` is 200, `seed` is 20240611 and `longestDelayUs` is 6000, which gives the same loop count and the same row of delays as before. The first check after the loop compares `killedMidRun` with `kills`, so it still demands that every child died by a signal, whatever number was asked for.

The important edge case is a value that is not a proper number. If a mistyped value quietly fell back to 200, somebody could believe that a long run had passed when it never took place. So `numberFromEnv` records a test failure that gives the variable, its text and the accepted range, and the test returns before the first round. All three variables are read before that return, so two mistakes are both reported in one go.

For example, with `POCKET_TEST_KILLS=1000` the present code ignores the variable and makes 200 kills, while the new code makes 1000. With `POCKET_TEST_KILLS=1000x` the present code again makes 200 kills and can pass. The new code makes none and fails with `POCKET_TEST_KILLS is "1000x"; expected a whole number from 1 to 100000`.

For the parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. It skips no leading spaces, takes no plus sign, does not depend on the locale and reports overflow without an exception. For an unsigned type it also refuses a minus sign, where `strtoul` would wrap the value round. It does stop silently at the first character that is not a digit, so `wholeNumber` also checks that the whole text was used. That check is what refuses `1000x` and `5.0`.

The ranges need some thought. Zero kills would make a test that checks next to nothing and still passes, so the least number is 1. The most is 100000, because the generation number is an `int` that grows from round to round. At 20000 frames a round at the most, 100000 rounds reach 2000000000, which still fits below the largest 32-bit `int`. The seed may be any 32-bit number, 0 included, since the generator accepts them all.

The longest delay may be 0, which puts each kill as close to the first commit as possible, and it goes up to 100000 microseconds. I keep that ceiling low on purpose. A child has a limited number of frames, and one that is left alone for too long ends through `_exit` instead of being killed. The check on `killedMidRun` would then report a failure that says nothing about the profile. A tenth of a second is more than sixteen times the present bound and should leave plenty of room.

Once the seed can vary, a failure is of little use unless it says which seed produced it. A `SCOPED_TRACE` placed before the loop adds the seed and the longest delay to any failure after it, including the checks that follow the last round. Both belong there, because the same seed with another upper bound gives other delays. The timing of a kill still depends on the scheduler, so setting the same values again repeats the delays but does not guarantee the same failure.

The parsing deserves its own small test, because the everyday run never sets the variables and so never exercises it. I keep `wholeNumber` apart from the environment, so the test can pass it texts directly and need not alter variables of the whole process. It should pin down both ends of a range, the largest 32-bit seed, and refusals for empty text, spaces, signs, fractions, trailing letters and numbers outside the bounds. The comment above the kill test also has to change, since it promises 200 kills without condition, and it is the natural place to document the three variables with their usual values.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/store/Store.h"
 #include "support/StoreTestSupport.h"
@@ -61,6 +67,27 @@
     for (const auto& f : dir.files())
         if (f.find(".broken-") != std::string::npos) out.push_back(f);
     return out;
+}
+
+// The number that `text` spells in plain digits, or nothing when it holds anything else or the
+// number lies outside [least, most].
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A number that the environment may set for a test, `usual` when it does not. A value that cannot
+// be used fails the calling test: a mistyped one must not pass for a run that never took place.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from " << least << " to " << most;
+    return value.value_or(usual);
 }
 
 }  // namespace
@@ -334,23 +361,35 @@
     EXPECT_EQ((*rows)["Coin"], StoredValue(9));
 }
 
-// The game saves every frame while it is killed at random moments, 200 times over. Each
+// The game saves every frame while it is killed at random moments, many times over. Each
 // save writes the same generation number under every key; a profile that opens with two
 // generations mixed, goes back to an older one, or does not open at all is a failure.
+//
+// For a longer hunt, or a slow disk, the environment can change the run (usual values in brackets):
+//   POCKET_TEST_KILLS          how many times the game is killed (200)
+//   POCKET_TEST_KILL_SEED      the seed of the delays before the kills (20240611)
+//   POCKET_TEST_KILL_DELAY_US  the longest such delay, in microseconds (6000)
 TEST(ProfileDatabase, KillingTheGameWhileItSavesNeverLeavesAMixedOrBrokenProfile) {
-    constexpr int kKills = 200;
+    // A round adds at most 20000 generations, so even the most kills keep the number within an int.
+    const int kills = static_cast<int>(numberFromEnv("POCKET_TEST_KILLS", 200, 1, 100000));
+    const std::uint32_t seed = numberFromEnv("POCKET_TEST_KILL_SEED", 20240611, 0, UINT32_MAX);
+    // Kept to a tenth of a second, so that no child runs out of frames before its kill.
+    const int longestDelayUs = static_cast<int>(numberFromEnv("POCKET_TEST_KILL_DELAY_US", 6000, 0, 100000));
+    if (HasFailure()) return;
+    // Any failure below then says how to draw the same delays again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(longestDelayUs) + " us");
     constexpr int kKeys = 20;
     TempDir dir;
     const std::string file = dir.file("profile.db");
     // A fixed seed gives the same row of delays on each run, though the moment a kill lands still
     // depends on the scheduler.
-    std::mt19937 rng(20240611);
-    // From 0 to 6 milliseconds after the first commit, to spread the kills over different points
+    std::mt19937 rng(seed);
+    // From 0 to the longest delay after the first commit, to spread the kills over different points
     // of later saves.
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::uniform_int_distribution<int> delayUs(0, longestDelayUs);
     int last = 0;
     int killedMidRun = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         // The child uses this pipe to say that its first save is committed, so that no kill comes
         // before there is something new to check.
         int ready[2];
@@ -405,10 +444,22 @@
     }
     // Every child must have died by a signal; one that ended through _exit was not killed while
     // saving, and its round tested nothing.
-    EXPECT_EQ(killedMidRun, kKills);
+    EXPECT_EQ(killedMidRun, kills);
     EXPECT_TRUE(brokenFiles(dir).empty());
     // And the store itself opens what the kills left.
     TestApp t(storeAppOptions(dir.path()));
     EXPECT_EQ(storeOf(t).getInt("k0"), last);
     EXPECT_TRUE(t.errors().empty());
 }
+
+// The usual run sets none of the variables above, so what they accept is checked here.
+TEST(ProfileDatabase, TheKillRunIsSetOnlyByPlainNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 100000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 100000), 1000u);
+    EXPECT_EQ(wholeNumber("100000", 1, 100000), 100000u);
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last one is too large for 32 bits and must not wrap round to a small number.
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "1000x", "many", "0", "100001", "4294967297"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100000)) << "\"" << text << "\"";
+}
